Writing an option and its value as one word, such as `--port=80`, is refused as an unknown option even though `--port` is known. Long options should accept this common form. An empty value, or a value for an option that takes none, needs its own clear error.

`next()` passes the whole dashed word to `find()`. For `--port=80` under the serve command, that lookup gets the text with `=80` still attached, matches no known name and ends with "unknown option '--port=80' for serve". This misleads the user, because the option exists and only the way of writing it is unsupported.

I want to split the word before the lookup, inside `next()`. The commands loop over `next()` and receive the option name and value separately, so they need no change and still judge the value themselves. Teaching `find()` about `=` would be worse, since it only answers which option a name belongs to and has no way to hand back a value. The split happens at the first `=`, so `--input=a=b.wav` gives the value `a=b.wav`. It applies only to words that start with `--`. A short form such as `-i=take.wav` is still looked up whole, because there `=` could easily be meant as part of the value.

With the split, `--port=80` gives `option` as `--port` and `value` as `80`, and the cursor stays on the following argument. Because the value sits in the same word, it may itself start with `--`, as in `--output=--take.wav`. Two new mistakes become possible. `--port=`, which an unset shell variable easily produces, reports "missing value for '--port'". An option that takes no value must not silently drop what was written after the `=`, so it reports that it takes no value. The unknown-option message keeps quoting the full word, so `--bogus=1` produces the same text as before.

A test should pin down the joined form followed by another argument, a value containing a second `=`, the empty value, a value given to an option that takes none, and `--bogus=1`. It should also check that `--port 80` as two words still reads the same. The leading comment says that each dashed word is looked up, so it has to speak of the word's name instead. Any usage text that describes how options are written still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's argument words into options and operands, one per call, and judges the text of
- * their values. next() walks arguments_ with the cursor at_, looks each dashed word up in known_
- * through find(), and stores a mistake in error_; from then on it returns false. The static
+ * their values. next() walks arguments_ with the cursor at_, looks each dashed word's name up in
+ * known_ through find(), and stores a mistake in error_; from then on it returns false. The static
  * functions use none of that state: they turn a text into a number or nothing, or word a usage
  * error.
  */
@@ -35,13 +35,25 @@
         value = argument;
         return true;
     }
-    const Option* known = find(argument);
+    // "--port=80" holds its value in the same word, after the first "=", and at_ stays where it is.
+    // Only words with two dashes are split: "-i=take.wav" is looked up whole.
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const Option* known = find(name);
     if (known == nullptr) {
         error_ = "unknown option '" + argument + "' for " + command_;
         return false;
     }
     option = known->name;
     value.clear();
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+        if (!known->takesValue)
+            error_ = "option '" + name + "' takes no value";
+        else if (value.empty())
+            error_ = "missing value for '" + name + "'";
+        return error_.empty();
+    }
     if (!known->takesValue)
         return true;
     // Another option where the value should be is the user's next option, not this one's value:
